The link report benchmark gives only two whole-run times, one for the pages passed without the report and one with it. When the report gets slower, those times do not tell whether the cost is in the text work on each page, in recording what that work found, or in the final check and write. The report's thread setting is not exercised either. The benchmark should also show the time of each of these stages with the page passes left out, for one, two and four threads. The existing two results must keep their names and meaning. A longer default run is acceptable.

BM_PagesWithReport takes one argument that switches the report on or off. With the report on, an iteration calls LinkReportStart, passes every page through RewritePage, gives each listing to LinkReportPage and finishes with LinkReportWrite. All of that falls into one real-time figure. The report's share is therefore the difference between two large numbers, and nothing splits that difference further.

The split matters because the stages differ in kind. According to its header, LinkReportPrepare does the text work and may run on any thread, while LinkReportRecord must run on the walk's thread and in the walk's order. LinkReportWrite checks the gathered links after the walk and may use several threads to read pages for their anchors. A slowdown in the recording stage limits a threaded walk far more than one in the preparation does, and today both would look the same.

The thread setting is the second gap. The present LinkReportRun initialiser stops after LinkForms(), so threads keeps its default of 1. A change that made the anchor reading faster with four threads, or slower, would leave the present figures as they are.

I considered adding a third argument value to BM_PagesWithReport, but its time would still contain the passes, which are the noise I want to remove. Another option is to keep all the listings in memory and time each stage in a loop of its own. TreeShape asks for 200,000,000 bytes of pages, so that would hold roughly the whole converted tree in memory, and the preparation would then read cold text. In a real run it follows directly after the pass of the same page.

So I add a separate benchmark, BM_ReportStages, that still passes one page at a time and reads a steady clock around each report call. It uses manual time, so an iteration's time is the sum of the three stages and the passes between them do not count. Three counters carry the stages separately. Clock reads happen three times per page in the page loop, which should be negligible next to passing a page of about 10,000 bytes on average.

Both benchmarks need the same sequence of opening a page, building its PageContext, rewriting it and closing it. I move that into PassPage, which takes a listing pointer and returns false when the page cannot be opened. BM_PagesWithReport passes &listing with the report on and nullptr with it off. As nullptr is also the default of PageContext::listing, the pass gets the same context as now in both cases. The error text for a page that cannot be opened stays in the benchmark, and so does the LinkReportPage call, so the existing results keep measuring the same work.

Some made-up figures show the difference. Suppose the stages cost 30 ms, 5 ms and 45 ms per iteration and the passes 400 ms. Today the run with the report shows about 480 ms, and a reader has to subtract the other run's 400 ms to reach 80 ms. The new benchmark shows 80 ms as its time, with prepare_ms at 30, record_ms at 5 and write_ms at 45. If recording grew to 15 ms, the present figure would move from 480 to 490, about two percent and easily lost in noise, while record_ms would triple.

The counters have to be averages, because the library chooses the number of iterations itself. I accumulate each stage over all iterations and hand the sums over with kAvgIterations, so four iterations at 30 ms accumulate 120 ms and still display 30. The iteration time handed to the library is different: it must cover that iteration alone, so I remember the total at the start of the iteration and subtract it at the end. SetIterationTime expects seconds, hence the division by 1000.

Each page gets a fresh PreparedPage. The header does not promise that LinkReportPrepare empties the object it is given, and reusing one could carry links from one page to the next. It is constructed before the first clock read and destroyed after the last, so neither falls into a stage. LinkReportStart is also left untimed, including its dropping of the previous iteration's report, because it belongs to none of the three stages.

Failures need some care. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the new benchmark notes the problem, leaves the page loop, skips the write, reports the error and breaks out. LinkReportOff and the closing of the output follow the loop, so they run on that path too. The CPU column still includes the passes, since manual time replaces only the real time, and I say so in the comment to keep anyone from reading it as the report's cost.

The arguments are 1, 2 and 4, labelled threads. Only the final stage should react to them, because this benchmark calls the preparation and the recording on its own thread. The price is a longer default run: three more results, each of which has to pass the whole tree for every iteration. I accept that, as the library's filter option can select either benchmark by name.

The useful check is agreement between the results. The new benchmark reports rows as the existing one does, and the header says the two halves record what LinkReportPage would have, so rows should match the run with the report on and be the same for every thread count. The links counter, the number of entries that preparation kept, should also not depend on the threads. Timings themselves should not be pinned, because they depend on the machine.

@@ -2,12 +2,15 @@
 // pages read through the double-quoted pass (output to the null device), without the report, and
 // with it, its links gathered and the report checked and written at the end. The whole run with
 // its file placement is timed by scripts/bench.sh; this shows the report's share on its own.
+// A second benchmark leaves the passes out of its time and tells the report's stages apart: the
+// text work on each page, the recording of what it found, and the check and write at the end.
 //
 // The tree is the one TreeShape describes (seed 1), written to a temporary folder and removed at
 // exit; ZOLVANE_BENCH_TREE names one already written instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,20 @@
   return true;
 }
 
+// One page through the double-quoted pass, its links listed when listing is set; false when the
+// page cannot be opened.
+bool PassPage(const Page& page, const std::string& web_root, FILE* output, PageListing* listing) {
+  FILE* input = std::fopen(page.path.c_str(), "rb");
+  if (!input) return false;
+  PageContext context{"www.example.com", nullptr, web_root.c_str(), page.relative_dir.c_str(),
+                      page.tree_dir.c_str()};
+  context.listing = listing;
+  int64_t urls = 0, bytes = 0;
+  RewritePage(context, input, output, urls, bytes);
+  std::fclose(input);
+  return true;
+}
+
 // Every page of the tree through the pass, with the report's listing and gathering when asked.
 void BM_PagesWithReport(benchmark::State& state) {
   const bool report = state.range(0) != 0;
@@ -77,17 +94,10 @@
   for (auto _ : state) {
     if (report) LinkReportStart(LinkReportRun{web_root, "www.example.com", "*.html", LinkForms()});
     for (const Page& page : site_pages) {
-      FILE* input = std::fopen(page.path.c_str(), "rb");
-      if (!input) {
+      if (!PassPage(page, web_root, output, report ? &listing : nullptr)) {
         state.SkipWithError("a page of the tree cannot be opened");
         break;
       }
-      PageContext context{"www.example.com", nullptr, web_root.c_str(), page.relative_dir.c_str(),
-                          page.tree_dir.c_str()};
-      if (report) context.listing = &listing;
-      int64_t urls = 0, bytes = 0;
-      RewritePage(context, input, output, urls, bytes);
-      std::fclose(input);
       if (report) LinkReportPage(page.below.c_str(), page.name.c_str(), listing);
     }
     if (report && LinkReportWrite(report_path, &rows) != 0) state.SkipWithError("the report was not written");
@@ -99,6 +109,63 @@
 }
 
 BENCHMARK(BM_PagesWithReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report's stages over every page of the tree, the argument being the report's threads. The
+// time is that of the three stages together, each also a counter of its own; the passes that fill
+// the listings run in between, outside that time (the CPU column still holds them).
+void BM_ReportStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  FILE* output = std::fopen("/dev/null", "wb");
+  if (!output) {
+    state.SkipWithError("cannot open the null device");
+    return;
+  }
+  const std::string web_root = tree_root + "/site/";
+  const std::string report_path = tree_root + "/links.csv";
+  const LinkReportRun run{web_root, "www.example.com", "*.html", LinkForms(), static_cast<int>(state.range(0))};
+  PageListing listing;
+  Milliseconds prepare_time{}, record_time{}, write_time{};
+  size_t links = 0, rows = 0;
+  for (auto _ : state) {
+    const Milliseconds before = prepare_time + record_time + write_time;
+    const char* problem = nullptr;
+    links = 0;
+    LinkReportStart(run);
+    for (const Page& page : site_pages) {
+      if (!PassPage(page, web_root, output, &listing)) {
+        problem = "a page of the tree cannot be opened";
+        break;
+      }
+      PreparedPage prepared;
+      const Clock::time_point start = Clock::now();
+      LinkReportPrepare(page.below.c_str(), page.name.c_str(), listing, &prepared);
+      const Clock::time_point ready = Clock::now();
+      LinkReportRecord(page.name.c_str(), prepared);
+      record_time += Clock::now() - ready;
+      prepare_time += ready - start;
+      links += prepared.links.size();
+    }
+    const Clock::time_point start = Clock::now();
+    if (!problem && LinkReportWrite(report_path, &rows) != 0) problem = "the report was not written";
+    write_time += Clock::now() - start;
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.SetIterationTime((prepare_time + record_time + write_time - before).count() / 1000);
+  }
+  LinkReportOff();
+  std::fclose(output);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["prepare_ms"] = benchmark::Counter(prepare_time.count(), average);
+  state.counters["record_ms"] = benchmark::Counter(record_time.count(), average);
+  state.counters["write_ms"] = benchmark::Counter(write_time.count(), average);
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+BENCHMARK(BM_ReportStages)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
